Finding a near match spends more work than it needs to once the candidates are known. Every candidate is compared cell by cell in a freshly allocated table, under one edit limit that stays the same even after a very similar question has been found. The search also goes on after an identical question turns up. Make these comparisons substantially cheaper for questions of any length, and let what has already been found narrow the rest of the search. The matches, their similarities, the first-in-list rule among equals and the results of Similarity must stay exactly as they are.

The cost I want to bring down sits in the last stage of `Find`, where each remaining candidate goes through `BoundedEditDistance(asked, text, limit)`. That function is correct, but it is a textbook table: it computes one cell at a time inside a band around the diagonal, and it allocates two `std::vector<std::size_t>` rows on every call that passes the length check. A lookup therefore pays for two heap allocations per compared candidate before it has compared a single code point, unless the length check rejects the candidate first.

The second weakness is in the loop around it. `limit` does not change while the loop runs, so the hundredth candidate gets the same allowance as the first, even when `best` already holds a much closer question. The condition `similarity > best->similarity` then discards the result, but only after the distance has been worked out. The loop also has no exit for a distance of 0, although nothing can be more similar than 1.

I want to address both, because they multiply: the number of cells is a matter of the algorithm, and the number of candidates compared in full is a matter of the bound. For the first, I replace the banded table with the bit-vector form of edit distance. Neighbouring cells in a column differ by -1, 0 or 1, so a column can be stored as two bits per code point, and a 64-bit word advances 64 cells with a handful of additions and logical operations.

This form needs to know, for each code point of `other`, where that code point occurs in the fixed text. Within one lookup the asked question is always one of the two texts, so this table can be built once and used for every candidate. That is why I make it a small class, `EditDistanceFrom`, built from one text and asked for distances with `To`, instead of another free function. It also holds the column, so `column_.assign` reuses the same storage from the second candidate on.

The alphabet here is mostly Chinese characters, so an array indexed by code point is out of the question. I keep the distinct code points sorted and find them with `std::lower_bound`, much as the file already sorts and deduplicates elsewhere. The table gets one extra row that stays zero. A code point that does not occur in the fixed text maps to that row, so the inner loop needs no special branch for it.

I considered using a single word and keeping the banded function for texts over 64 code points. That would leave two algorithms that must agree, and the longer one would be exercised far less often. Carrying the horizontal step from one word to the next costs only the two variables `more` and `less`, so one implementation handles any length. An empty fixed text also falls out of this: `words_` is 0, the inner loop does not run, `more` stays 1, and the distance grows by one per code point read.

The contract stays that of the old function: the distance when it is at most `limit`, otherwise `limit + 1`. The old code stops when the best cell of a row exceeds `limit`. The new code tracks only the bottom cell, so it needs another argument for stopping early. Each code point still to be read can lower that cell by at most one, so once `distance` exceeds `limit` plus the number of remaining code points, the final value must exceed `limit` too. After the last code point nothing remains, and the same test becomes the plain comparison with `limit`. If `other` is empty, the length check at the top has already settled the matter.

For the second weakness, the loop derives an allowance for each candidate. `EditsWithin` turns a similarity and the longer length into a number of edits. I feed it `best->similarity` once there is a match and `threshold` before that, and cap the result with `limit`. The allowance also depends on the candidate's own length, so a candidate no longer than the asked question may get a smaller one than `limit` even before any match exists.

Rounding deserves care here, because an allowance one too small would silently lose a match. Take a threshold of 0.8, an asked question of 10 code points and a `limit` of 2. Suppose the first candidate has 10 code points and distance 1, so its similarity is 0.9. For the next candidate of 10 code points, `(1.0 - 0.9) * 10` comes out slightly below 1 in floating point, and a bare `floor` would give 0. The added 1e-9 makes it 1. The slack can only admit a candidate too many, and the existing comparison of `similarity` with `threshold` and `best->similarity` still decides, so the outcome does not rest on the rounding.

Continuing that example, let the second candidate be at distance 2. Today it is compared with a limit of 2, returns 2, gets similarity 0.8, and is then rejected because 0.8 is not greater than 0.9. With the new lines `allowed` is 1, `To` returns 2, which means "more than 1", and the loop moves on. The first candidate wins either way. A second candidate at distance 1 is still measured, ties at 0.9 and loses the strict comparison, so the first of the list keeps winning among equals.

Stopping at distance 0 is safe for the same reason. The threshold is at most 1, so the similarity of 1 qualifies, and no earlier candidate can have reached 1 or the loop would have ended there. Later identical questions would only tie. Forgotten questions are skipped before the comparison, so they cannot trigger the exit.

`Similarity` goes through the same class, so that there is a single definition of the distance. It swaps the two views when needed so that the shorter one is the fixed text, which takes the fewest words; edit distance is symmetric, so this changes nothing in the value. For "ab" and "b", the present lines fill the rows 0 1, then 1 1, then 2 1, and give distance 1 and similarity 0.5. In the new lines "b" is fixed and `distance` starts at 1. Reading "a" leaves it at 1, reading "b" leaves it at 1 again, and the similarity is again 0.5.

There is a small price. The table is built once per lookup that gets as far as the loop, even if no candidate remains, and `Similarity` builds one for every call. Both costs depend only on the fixed text, with a sort, a search per code point and a table of one row per distinct code point plus the zero row, and I accept them in return for one code path. `Find` is const and shared between threads, so the object with its mutable column must be a local of each lookup. It is, and no state is added to the finder.

The tests already call `Similarity` on folded pairs and `Find` with various thresholds, and those expectations should hold untouched. Since both now rest on the same new arithmetic, I would also pin it against a plain full-table distance written in the test, over varied texts of 0, 1, 63, 64, 65, 128 and 129 code points, where the word boundary and the carry matter. For the loop, the cases worth having are a better match after a weaker one, two equal matches where the first must win, an exact match after a near one, and an exact match that has been forgotten.

@@ -42,49 +42,88 @@
     return bigrams;
 }
 
-// The edit distance when it is at most `limit`, else limit + 1. Only the band
-// of cells within `limit` of the diagonal can stay under it.
-std::size_t BoundedEditDistance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
-    if (a.size() > b.size()) {
-        std::swap(a, b);
-    }
-    if (b.size() - a.size() > limit) {
-        return limit + 1;
-    }
-    const std::size_t over = limit + 1;
-    std::vector<std::size_t> previous(a.size() + 1);
-    std::vector<std::size_t> current(a.size() + 1);
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        previous[i] = std::min(i, over);
-    }
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-        const std::size_t from = j > limit ? j - limit : 1;
-        const std::size_t to = std::min(a.size(), j + limit);
-        current[0] = std::min(j, over);
-        if (from > 1) {
-            current[from - 1] = over;
-        }
-        std::size_t rowBest = current[0];
-        for (std::size_t i = from; i <= to; ++i) {
-            const std::size_t substitution = previous[i - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            const std::size_t deletion = previous[i] + 1;
-            const std::size_t insertion = current[i - 1] + 1;
-            current[i] = std::min({substitution, deletion, insertion, over});
-            rowBest = std::min(rowBest, current[i]);
-        }
-        if (to < a.size()) {
-            current[to + 1] = over;
-        }
-        if (rowBest > limit) {
-            return over;
-        }
-        std::swap(previous, current);
-    }
-    return std::min(previous[a.size()], over);
-}
+// Edit distances from one text to others, by the bit-vector algorithm: a cell
+// of the distance table differs from the one above it by -1, 0 or 1, so a
+// column is two bits per code point of the text, and a word holds 64 cells.
+class EditDistanceFrom {
+  public:
+    explicit EditDistanceFrom(std::u32string_view text)
+        : length_(text.size()), words_((text.size() + kWordBits - 1) / kWordBits), alphabet_(text) {
+        std::sort(alphabet_.begin(), alphabet_.end());
+        alphabet_.erase(std::unique(alphabet_.begin(), alphabet_.end()), alphabet_.end());
+        places_.resize((alphabet_.size() + 1) * words_);  // the last row stays zero
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            places_[RowOf(text[i]) + i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+        }
+    }
+
+    // The edit distance when it is at most `limit`, else limit + 1.
+    std::size_t To(std::u32string_view other, std::size_t limit) {
+        if (std::max(length_, other.size()) - std::min(length_, other.size()) > limit) {
+            return limit + 1;
+        }
+        column_.assign(words_, Word{});
+        std::size_t distance = length_;  // to the part of `other` read so far
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t row = RowOf(other[j]);
+            // The step from the previous column in the cell above the word:
+            // the table's top row grows by one each column.
+            std::uint64_t more = 1;
+            std::uint64_t less = 0;
+            for (std::size_t w = 0; w < words_; ++w) {
+                auto& [plus, minus] = column_[w];
+                const std::uint64_t equal = places_[row + w] | less;
+                const std::uint64_t diagonal = (((equal & plus) + plus) ^ plus) | equal | minus;
+                const std::uint64_t up = minus | ~(diagonal | plus);
+                const std::uint64_t down = diagonal & plus;
+                const std::uint64_t upAbove = (up << 1) | more;
+                const std::uint64_t downAbove = (down << 1) | less;
+                plus = downAbove | ~(diagonal | upAbove);
+                minus = upAbove & diagonal;
+                const std::size_t bottom = (w + 1 < words_ ? kWordBits : length_) - 1;
+                more = (up >> (bottom % kWordBits)) & 1;
+                less = (down >> (bottom % kWordBits)) & 1;
+            }
+            distance = distance + more - less;
+            // Each code point still to read lowers the distance by one at most.
+            if (distance > limit + (other.size() - j - 1)) {
+                return limit + 1;
+            }
+        }
+        return distance;
+    }
+
+  private:
+    static constexpr std::size_t kWordBits = 64;
+
+    struct Word {
+        std::uint64_t plus = ~std::uint64_t{0};  // cells one more than the cell above
+        std::uint64_t minus = 0;                 // cells one less
+    };
+
+    // Where the code point's row starts in places_; the zero row if not in the text.
+    std::size_t RowOf(char32_t c) const {
+        const auto found = std::lower_bound(alphabet_.begin(), alphabet_.end(), c);
+        const bool known = found != alphabet_.end() && *found == c;
+        return (known ? static_cast<std::size_t>(found - alphabet_.begin()) : alphabet_.size()) *
+               words_;
+    }
+
+    std::size_t length_;
+    std::size_t words_;
+    std::u32string alphabet_;            // the text's distinct code points, ascending
+    std::vector<std::uint64_t> places_;  // per code point, a bit at each place it has
+    std::vector<Word> column_;           // reused from one distance to the next
+};
 
 double SimilarityOf(std::size_t distance, std::size_t longer) {
     return longer == 0 ? 1.0 : 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
+}
+
+// The most edits that can leave texts this similar. Rounding may allow one too
+// many, never one too few, so the similarity itself still has to be checked.
+std::size_t EditsWithin(double similarity, std::size_t longer) {
+    return static_cast<std::size_t>((1.0 - similarity) * static_cast<double>(longer) + 1e-9);
 }
 
 }  // namespace
@@ -109,8 +148,10 @@
 }
 
 double Similarity(std::u32string_view a, std::u32string_view b) {
-    const std::size_t longer = std::max(a.size(), b.size());
-    return SimilarityOf(BoundedEditDistance(a, b, longer), longer);
+    if (a.size() > b.size()) {
+        std::swap(a, b);  // the shorter text takes fewer words
+    }
+    return SimilarityOf(EditDistanceFrom(a).To(b, b.size()), b.size());
 }
 
 NearMatchFinder::NearMatchFinder(const std::vector<std::string>& gbkQuestions) {
@@ -203,6 +244,7 @@
         }
     }
 
+    EditDistanceFrom fromAsked(asked);
     std::optional<NearMatch> best;
     for (const std::uint32_t candidate : candidates) {
         if (!forgotten_.empty() && forgotten_[candidate]) {
@@ -210,14 +252,20 @@
         }
         const std::u32string& text = folded_[candidate];
         const std::size_t longer = std::max(text.size(), asked.size());
-        const std::size_t distance = BoundedEditDistance(asked, text, limit);
-        if (distance > limit) {
+        // The better the best so far, the fewer edits a better one can have.
+        const double wanted = best ? best->similarity : threshold;
+        const std::size_t allowed = std::min(limit, EditsWithin(wanted, longer));
+        const std::size_t distance = fromAsked.To(text, allowed);
+        if (distance > allowed) {
             continue;
         }
         const double similarity = SimilarityOf(distance, longer);
         if (similarity >= threshold && (!best || similarity > best->similarity)) {
             best = NearMatch{candidate, similarity};
         }
+        if (distance == 0) {
+            break;  // later ones can only equal it, and the first wins
+        }
     }
     return best;
 }
